The OR/AND round trip trains on two inputs that are 0 or 1, then predicts the same four combinations. A prediction that handled fractional, negative or larger inputs wrongly could still pass it. We want a round trip from that training that also predicts for inputs between, below and beyond the taught values, checking the console and the results file in full.

Its expected text comes from the tests' own calculations, and of these only the fixed-format output is compared with hand-worked values. The weight row layout, the forward pass and the dataset echoes should be pinned by hand too.

The OR/AND test writes `Quendar.Par` and `patterns.dat`, trains, and then predicts from `FinalWeights.dat`. Its `datasets.dat` holds the records `0 0 none`, `0 1 second`, `1 0 first` and `1 1 both`. Those are exactly the four input pairs in `patterns.dat`, so this round trip asks the network only for what it has just been taught.

That is a weak sample of the arithmetic. With an input of 0 the product with its weight is zero, and with an input of 1 it is the weight itself. A prediction that treated an input as a switch, or rounded it to a whole number, would give the same sums for all four datasets. The console echo would not betray it either, because 0 and 1 are already whole.

I want a second round trip whose inputs make the multiplication matter. I choose 0.5 and 0.5, 0.25 and 0.75, -1.5 and 0.5, and 2 and -0.75. They cover the middle of the taught square, an uneven point inside it, a negative value and a value above 1. Each of them is exactly representable as a `float`, so the text in the file and the literal in the test name the same value without any argument about conversion.

These datasets have no targets. `Dataset` already allows for that, since its comment says the targets are absent for a dataset the training never saw. For such inputs the right question is whether the table matches the independent forward pass over the weights, not whether the network generalises in some particular way. I therefore leave their `targets` empty and claim nothing about the size of their outputs.

I do put one taught dataset, `1 1 both`, in the middle of the five, with the targets 0.9 and 0.9. It shows that the unusual neighbours do not disturb a familiar dataset. It also keeps the convergence check alive in this test, so the comparison is not made on a network that learned nothing.

The new test needs the same training as the existing one. Copying the two input files and the parameter assignments would leave two descriptions of one network that have to agree. I move the training into `train_or_and_and` and the prediction settings into `or_and_and_parameters`, which takes the number of datasets. The first test then passes 4 and the new one passes 5, while the bytes written for the first test remain as they are.

`train_or_and_and` returns the `Result` and does not assert on it. A fatal GoogleTest assertion returns only from the function that contains it, so an `ASSERT_EQ` inside a helper would let the calling test run on after a failed training. With the result returned, each test keeps its own `ASSERT_EQ(training.exit_status, 0)` and stops at the right place.

I considered adding the new datasets to the first test instead. That would mix two purposes in one case, and a failure would no longer tell whether taught or untaught inputs are at fault. I also considered training a network of another shape, but I would then have to rely on that training converging, which I have not checked. The existing training is a setting the suite already depends on.

The console comparison needs echoes for the new values. `zero_field` and `one_field` cover 0 and 1, but there are no ready constants for 0.25 or -1.5. `reference_list` with `single_form` builds this field from the exact decimal expansion, independently of the programs, so `expected_echoes` joins those fields and pads the label to 10 columns. The first test keeps its hand-written echoes, because they are worth more there than a computed value.

For the record `-1.5 0.5 below` the helper gives two blanks, `-1.500000` and four blanks for the first input, then two blanks, `0.5000000` and four blanks for the second, then `below` padded to 10 columns. The difference in decimal places comes from the 7 significant digits: a value from 1 up to 10 uses one of them before the point. Today no dataset in the OR/AND round trip has such an input, so neither that echo nor its results rows are compared there.

A computed expectation is only as good as the code that computes it. The file already accepts this for `f6_3`, which has its own test on values known by hand. I give the echoes the same treatment, comparing them with `zero_field` and `one_field` and with literal fields for 0.5, 0.25, 2, -1.5 and -0.75. The negative values matter most, because the sign takes a column from the leading blanks and must not shift the rest of the field.

The weight layout deserves its own check, since a mistaken row order would make every expected table wrong. I use 2 inputs, 3 hidden neurons and 2 outputs with the numbers 1 to 17 in file order. The rows of `w` must then be 1 2, 3 4 and 5 6, those of `v` must be 7 8 9 and 10 11 12, and `u1` and `u2` take 13 14 15 and 16 17. Every number is different, so a swapped or transposed row cannot go unnoticed.

For the forward pass I want sums that can be done on paper. With inputs 2 and 1, weights 2 and -1 and a `u1` of -3, the hidden sum is 4 - 1 - 3 = 0, and the hidden neuron gives 0.5. The first output has weight 4 and a `u2` of -2, so its sum is 0 and its row shows ` 5.000`. The second has weight -2 and a `u2` of 2, so its sum is 1, the logistic gives about 0.7310586, and its row shows ` 7.311`. Exchanging the two inputs would make the hidden sum -3, so the case also fixes their order.

The new round trip should pin the complete output of the prediction: no errors, exit status 0, the console with its echoes and table, and `results.dat` with the same table. It should also confirm that the weight file is unchanged after the reading, as the first test does. No program behaviour changes and nothing existing is relaxed. The labels are single words of at most 10 characters, like those in the first test, so reading them raises no new question about quoting or truncation.

@@ -1,6 +1,7 @@
 // Train with Quendar, then predict with Vosmerk from the weight file it
 // wrote: the predicted table must be the one an independent plain forward
-// pass over the weight file's values gives.
+// pass over the weight file's values gives, for the inputs the training
+// taught and for inputs it never saw.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using namespace vosmerk_test;
 using test_support::read_file;
 using test_support::reference_fixed;
+using test_support::reference_list;
 using test_support::Result;
 using test_support::run_program;
 using test_support::ScratchDir;
@@ -95,6 +97,18 @@
   std::string label;
   std::vector<double> targets;
 };
+
+// The console echoes of `datasets`: each input as a list-directed single,
+// then the label in 10 columns.
+std::string expected_echoes(const std::vector<Dataset>& datasets) {
+  std::string echoes;
+  for (const Dataset& dataset : datasets) {
+    std::string record;
+    for (float input : dataset.inputs) record += reference_list(test_support::single_form, input);
+    echoes += records({record + padded(dataset.label, 10)});
+  }
+  return echoes;
+}
 
 // The table rows of `datasets` as the plain forward pass over the weight file
 // gives them.
@@ -114,25 +128,37 @@
   return rows;
 }
 
-TEST(VosmerkRoundTrip, PredictsWhatAPlainForwardPassOverTheWeightFileGives) {
-  ScratchDir dir;
-  // Learn OR (output 1) and AND (output 2) of two inputs.
+// Teaches OR (output 1) and AND (output 2) of two inputs in `dir`, through
+// three hidden neurons; the weights go to FinalWeights.dat.
+Result train_or_and_and(const ScratchDir& dir) {
   dir.write("Quendar.Par", lines({"patterns.dat   patternfile", "report.txt   reportfile", "0.5   Eta",
                                   "0.7   Alpha", "2   inputneurons", "3   hiddenneurons", "2   outputneurons",
                                   "4   patterns", "0.01   tolerance"}));
   dir.write("patterns.dat",
             lines({"OR-and-AND", "0 0  0.1 0.1", "0 1  0.9 0.1", "1 0  0.9 0.1", "1 1  0.9 0.9"}));
-  Result training = run_program(dir, QUENDAR_PATH, "Quendar.Par\n1\n");
-  ASSERT_EQ(training.exit_status, 0) << training.errors;
-  ASSERT_TRUE(dir.exists("FinalWeights.dat"));
-  const std::string weight_file = dir.read("FinalWeights.dat");
-
+  return run_program(dir, QUENDAR_PATH, "Quendar.Par\n1\n");
+}
+
+// The prediction parameters for the weight file and the shape of that
+// training.
+PredictionParameters or_and_and_parameters(std::int32_t datasets) {
   PredictionParameters parameters;
   parameters.weight_file = "FinalWeights.dat";
   parameters.inputs = 2;
   parameters.hidden = 3;
   parameters.outputs = 2;
-  parameters.datasets = 4;
+  parameters.datasets = datasets;
+  return parameters;
+}
+
+TEST(VosmerkRoundTrip, PredictsWhatAPlainForwardPassOverTheWeightFileGives) {
+  ScratchDir dir;
+  Result training = train_or_and_and(dir);
+  ASSERT_EQ(training.exit_status, 0) << training.errors;
+  ASSERT_TRUE(dir.exists("FinalWeights.dat"));
+  const std::string weight_file = dir.read("FinalWeights.dat");
+
+  const PredictionParameters parameters = or_and_and_parameters(4);
   dir.write("Vosmerk.Par", parameters.file_text());
   dir.write("datasets.dat", lines({"0 0 none", "0 1 second", "1 0 first", "1 1 both"}));
 
@@ -152,6 +178,38 @@
   EXPECT_EQ(prediction.output, parameters.console_before_datasets() + echoes + table_heading() + rows);
   EXPECT_EQ(dir.read("results.dat"), table_heading() + rows);
   // Reading leaves the weight file as the training run wrote it.
+  EXPECT_EQ(dir.read("FinalWeights.dat"), weight_file);
+}
+
+// Inputs between, below and beyond the 0 and 1 of the training, with one
+// taught dataset in their midst, whose outputs stay near their targets.
+TEST(VosmerkRoundTrip, PredictsForInputsTheTrainingNeverSaw) {
+  ScratchDir dir;
+  Result training = train_or_and_and(dir);
+  ASSERT_EQ(training.exit_status, 0) << training.errors;
+  ASSERT_TRUE(dir.exists("FinalWeights.dat"));
+  const std::string weight_file = dir.read("FinalWeights.dat");
+
+  const PredictionParameters parameters = or_and_and_parameters(5);
+  dir.write("Vosmerk.Par", parameters.file_text());
+  dir.write("datasets.dat", lines({"0.5 0.5 centre", "0.25 0.75 between", "1 1 both", "-1.5 0.5 below",
+                                   "2 -0.75 outside"}));
+
+  Result prediction = run_program(dir, VOSMERK_PATH, "Vosmerk.Par\n");
+
+  // All inputs are singles exactly, so the file and the literals agree.
+  const std::vector<Dataset> datasets = {{{0.5f, 0.5f}, "centre", {}},
+                                         {{0.25f, 0.75f}, "between", {}},
+                                         {{1, 1}, "both", {0.9, 0.9}},
+                                         {{-1.5f, 0.5f}, "below", {}},
+                                         {{2, -0.75f}, "outside", {}}};
+  PlainNetwork network = plain_network(2, 3, 2, weight_file_values(weight_file));
+  const std::string table = table_heading() + expected_rows(network, datasets);
+
+  EXPECT_EQ(prediction.errors, "");
+  EXPECT_EQ(prediction.exit_status, 0);
+  EXPECT_EQ(prediction.output, parameters.console_before_datasets() + expected_echoes(datasets) + table);
+  EXPECT_EQ(dir.read("results.dat"), table);
   EXPECT_EQ(dir.read("FinalWeights.dat"), weight_file);
 }
 
@@ -191,6 +249,36 @@
   EXPECT_EQ(dir.read("LogicGates.Res"), table_heading() + rows);
 }
 
+// The independent echoes above, against fields worked by hand: 7 significant
+// digits, one of them before the point from 1 on, and a column for the sign.
+TEST(VosmerkRoundTrip, IndependentEchoesMatchHandWorkedFields) {
+  EXPECT_EQ(expected_echoes({{{0, 1}, "second", {}}}), records({zero_field + one_field + "second    "}));
+  EXPECT_EQ(expected_echoes({{{-1.5f, 0.5f}, "below", {}}, {{2, -0.75f}, "outside", {}}}),
+            records({"  -1.500000      0.5000000    below     ", "   2.000000     -0.7500000    outside   "}));
+  EXPECT_EQ(expected_echoes({{{0.25f}, "quarter", {}}}), records({"  0.2500000    quarter   "}));
+}
+
+// The rows of a weight file whose numbers count up from 1: first the rows
+// into the hidden neurons, then those into the outputs, then u1 and u2.
+TEST(VosmerkRoundTrip, PlainNetworkTakesTheRowsInFileOrder) {
+  using Rows = std::vector<std::vector<float>>;
+  PlainNetwork network =
+      plain_network(2, 3, 2, weight_file_values("1 2\n3 4\n5 6\n7 8 9\n10 11 12\n13 14 15\n16 17\n"));
+  EXPECT_EQ(network.w, (Rows{{1, 2}, {3, 4}, {5, 6}}));
+  EXPECT_EQ(network.v, (Rows{{7, 8, 9}, {10, 11, 12}}));
+  EXPECT_EQ(network.u1, (std::vector<float>{13, 14, 15}));
+  EXPECT_EQ(network.u2, (std::vector<float>{16, 17}));
+}
+
+// Inputs 2 and 1: the hidden neuron sums 2*2 - 1*1 - 3 = 0 and gives 0.5.
+// Output 1 sums 4*0.5 - 2 = 0 and gives 0.5; output 2 sums -2*0.5 + 2 = 1
+// and gives 1/(1 + exp(-1)) = 0.7310585...
+TEST(VosmerkRoundTrip, IndependentForwardPassMatchesHandWorkedRows) {
+  PlainNetwork network = plain_network(2, 1, 2, weight_file_values("2 -1\n4\n-2\n-3\n-2 2\n"));
+  EXPECT_EQ(expected_rows(network, {{{2, 1}, "worked", {}}}),
+            table_row("worked", " 5.000") + table_row("worked", " 7.311"));
+}
+
 // The independent F6.3 above, on values whose text is known by hand.
 TEST(VosmerkRoundTrip, IndependentFixedFormatMatchesHandWorkedValues) {
   EXPECT_EQ(f6_3(10.0f), "10.000");
